The word scanner behind the drive-health lines keeps the characters that end a word and the characters skipped after it in two identical predicates, and it steps past a separator in two different ways. Give that rule one definition and simplify GetFirstWord, with the same words and cursor positions as today.

EndsWord and IsSkipped both accept exactly a blank, a colon or a tab, only listed in a different order. If someone changes one set and forgets the other, a word can end at a run of separators that is not then skipped whole, and the next word starts on one of those separators. GetFirstWord adds to this: its loop steps one character past a tab or two past a blank and its follower, although the loop after CopyToField skips that same kind of character anyway. Because the cursor moves past the separator before the copy, the function also needs a separate length counter.

I want a single predicate, IsWordSeparator, used both for the character after a blank and for the skipping. The scan then only has to stop where the word ends: at the terminating NUL, at a tab, or at a blank followed by a separator. The length is the distance from start to at, so the counter and both early exits become unnecessary. Renaming one predicate and keeping the loop would remove the duplicate set, but the double stepping would stay. I cannot end a word at any separator either, because a single blank or a colon directly after a letter belongs to the word today.

Take "Temp : 40\tC". At present the loop stops at index 4 with length 4, jumps to index 6, and the skipping moves the cursor to index 7, the "4". With the new scan, at stays at index 4, the length is again 4, and the skipping passes indexes 4, 5 and 6 to reach the same "4". The next call yields "40" and leaves the cursor on "C" both ways: today the loop itself steps over the tab, afterwards the skipping does.

At the end of the text the cursor stays on the NUL, since IsWordSeparator rejects it, and reading at[1] is safe because it happens only when *at is a blank. The limit on the copied length and the "---" case do not change. A test should pin down the word and the cursor after a tab, after a blank with a colon, after a run of mixed separators and at the end of the text, plus a single inner blank that stays in the word.

@@ -41,9 +41,8 @@
 
 static_assert(kAttributeWordCount <= kSmartFieldCount);
 
-bool EndsWord(char c) { return c == ' ' || c == ':' || c == '\t'; }
-
-bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == ':'; }
+// Ends a word when it follows a blank, and is skipped after the word.
+bool IsWordSeparator(char c) { return c == ' ' || c == ':' || c == '\t'; }
 
 bool IsEndingWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '"' || c == '\r' || c == '\n';
@@ -141,21 +140,10 @@
   if (!cursor || !*cursor) return;
   char *start = *cursor;
   char *at = start;
-  u64 length = 0;
-  while (*at) {
-    if (*at == '\t') {
-      ++at;
-      break;
-    }
-    if (*at == ' ' && EndsWord(at[1])) {
-      at += 2;
-      break;
-    }
-    ++at;
-    ++length;
-  }
+  while (*at && *at != '\t' && !(*at == ' ' && IsWordSeparator(at[1]))) ++at;
+  u64 length = u64(at - start);
   CopyToField(word, length + 1 < kSmartWordSize ? length + 1 : kSmartWordSize, start);
-  while (IsSkipped(*at)) ++at;
+  while (IsWordSeparator(*at)) ++at;
   *cursor = at;
   if (gCoreFunction->CompareStrings(word, "---") == 0) word[0] = 0;
 }
